The tests for the helpers that take a separator argument barely exercise any separator but '/'. Joining with a backslash is checked only where neither side has one at the joint, and splitting on '.' only on text without slashes or empty pieces. Please cover seams, empty sides and mixed separators, so that a helper that wrongly treats '/' as special gets caught.

AppendPathNameWithSeparator and SplitString both take the separator as a parameter, so the main thing to pin down is that they act on that character and no other. The present checks do this weakly. The one backslash join uses "c:" and "windows", where neither side has a separator at the joint. The one split on '.' uses "a.b.c", which contains no slash and no empty piece.

That leaves room for a plausible mistake. Suppose the join looked for a literal '/' at the joint and used its separator argument only for the insertion. "c:" and "windows" would still give "c:\\windows", so the present expectation would hold. With "c:\\" and "windows", the same faulty join would insert a second backslash, and nothing here would notice. Likewise, a split that cut at '/' as well as at the requested character would still turn "a.b.c" into "a", "b" and "c".

For the join I want a table in the same shape as the '/' cases, with a loop that streams both inputs into the failure message. The existing pair becomes its first row, so that check is kept. The next rows put the backslash on the left, on the right and on both sides, and all of them expect "c:\\windows". Two rows have an empty side and expect the other side unchanged. The last two rows have a forward slash at the joint: "c:/" with "windows" must give "c:/\\windows", and "c:" with "/windows" must give "c:\\/windows", because '/' is an ordinary character when the separator is a backslash. These results follow from the function's documented contract, which speaks of the separator it is given and not of a slash.

All rows write into the same joined string, which therefore still holds the previous row's result when the next call starts. This also pins down that the output is replaced and not appended to. That is a safe expectation, since the check that passes path as both input and output already requires "Data/mainData" and not a repeated "Data". I leave that aliasing check as it is. I do not add one where the output is the second input, because I would first have to check the implementation for that case.

For the split, a few direct expectations beside the existing ones are enough, since an EXPECT_EQ with a literal input already identifies itself when it fails. "a/b.c" split on '.' must give "a/b" and "c", while the same text split on '/' must give "a" and "b.c". "a\\b/c" split on a backslash must keep "b/c" whole. "..a..b." split on '.' must give "a" and "b", which extends the rule about dropped empty pieces to a separator other than '/'. Only expectations are involved here, so the helpers themselves need no change.

@@ -32,9 +32,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(AppendPathName(c.a, c.b), c.joined) << c.a << " + " << c.b;
 
+    const struct
+    {
+        const char* a;
+        const char* b;
+        const char* joined;
+    } backslashCases[] = {
+        {"c:", "windows", "c:\\windows"},
+        {"c:\\", "windows", "c:\\windows"},
+        {"c:", "\\windows", "c:\\windows"},
+        {"c:\\", "\\windows", "c:\\windows"},
+        {"", "windows", "windows"},
+        {"c:", "", "c:"},
+        {"c:/", "windows", "c:/\\windows"},
+        {"c:", "/windows", "c:\\/windows"},
+    };
+    // Only the given separator counts at the seam, so a '/' there is kept like any other character.
+    // The rows share one output string: each call must replace what the row before left in it.
     std::string joined;
-    AppendPathNameWithSeparator("c:", "windows", '\\', joined);
-    EXPECT_EQ(joined, "c:\\windows");
+    for (const auto& c : backslashCases)
+    {
+        AppendPathNameWithSeparator(c.a, c.b, '\\', joined);
+        EXPECT_EQ(joined, c.joined) << c.a << " + " << c.b;
+    }
     // The output may be one of the inputs.
     std::string path = "Data";
     // Here path is both first input and output, so clearing the output before reading the inputs
@@ -83,6 +103,11 @@
     // Empty pieces from leading, doubled or trailing separators are dropped.
     EXPECT_EQ(SplitString("//a//b/", '/'), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitString("a.b.c", '.'), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitString("..a..b.", '.'), (std::vector<std::string>{"a", "b"}));
+    // Only the given separator splits; other separator characters stay inside the pieces.
+    EXPECT_EQ(SplitString("a/b.c", '.'), (std::vector<std::string>{"a/b", "c"}));
+    EXPECT_EQ(SplitString("a/b.c", '/'), (std::vector<std::string>{"a", "b.c"}));
+    EXPECT_EQ(SplitString("a\\b/c", '\\'), (std::vector<std::string>{"a", "b/c"}));
     EXPECT_TRUE(SplitString("", '/').empty());
     EXPECT_TRUE(SplitString("///", '/').empty());
     EXPECT_EQ(SplitString("single", '/'), std::vector<std::string>{"single"});
